`select` promises to return the index of the branch that ran, and callers may well act on that number. The select tests only look at which handler ran, so a wrong index would go unnoticed.

Make the tests check the index when all branches are ready, when steady and test-clock deadlines fire, when an item arrives from another thread, and when the channel is closed. Also cover a single ready branch at any position, items told apart by index alone, a throwing handler, and a deadline handler that awaits. The existing checks must stay at least as strict.

`select` has two observable results: it runs the handler of the winning branch, and it returns that branch's position among its arguments. The header states the second in plain words, as the index of the branch that ran. The tests I am looking at observe only the first. Each of them writes `co_await select(...)` as a bare statement and then inspects what the handlers left behind, so the returned number is thrown away.

The number deserves its own checks because it is returned separately from the choice of handler that the tests see. Polling starts at a random position and wraps round, so the loop counter and the branch index are different quantities. If `select` returned the counter, or the starting position, the right handler would still run and the present assertions would still hold. A caller that switches on the result would then take the wrong path.

The fairness test shows the gap well. Its `count` helper builds a handler that only increments `wins[i]`, and the test then checks that each of the eight totals lies between 800 and 1200. Suppose branch 5 runs while `select` returns 2. Today `wins[5]` grows by one and nothing else is noticed. I want the handler to record its own index in `ran`, and the loop to compare that with the returned value on each turn.

I considered keeping a second histogram of returned indices and comparing it with `wins`. That is weaker, because two wrong answers that cancel each other out, say 2 for 5 and later 5 for 2, leave both histograms equal. Counting the disagreements turn by turn in `misnamed` has no such blind spot, and a single `EXPECT_EQ(misnamed, 0)` after the run avoids up to 8000 separate failure messages.

The steady deadline test has four branches: the channel at 0, `far` at 1, a deadline that holds none at 2, and `near` at 3. It already requires `near` to fire first and `far` second. Pushing each result into `winners` therefore gives exactly 3 and then 1. An implementation that returned 1 for both turns passes today, because `fired` still reads near, far. With the new expectation it yields {1, 1} against {3, 1} and fails.

The test-clock case needs more care, since the handlers send their names through a channel while the test thread moves the clock. The index exists only once `select` has returned, so a handler cannot send it. I let the handlers set a local `what` and send one message afterwards, made of the name and the index. The expected texts become "poked 0", "near 2" and "far 1". If `select` gave 1 for the near deadline, `next()` would return "near" today and pass, whereas the new message "near 1" would not match.

Moving the send after `select` does not loosen that test. The poke must still be reported before the clock moves the last minute, and the near deadline must still be reported before the clock moves three hours. The test thread waits for each message, so the order of events it enforces is the same. The only difference is that a message now also proves that `select` came back.

For the item sent from another thread, the interesting part is that the call really waits before it returns, so the index comes from a later round of polling. The string channel is the middle branch of three, which makes 1 the right answer. I initialise `winner` to 3, one past the last branch, so a call that never assigned it could not pass by accident. The closed-channel test returns 0 twice: once for the queued 5 and once for the empty value after the close.

Those additions reuse existing scenarios, but in most of them one position is tied to one kind of source. I also want a case where exactly one branch is ready and that branch moves through all four positions, with channels at 0 and 2 and deadlines at 1 and 3. With one ready source the winner is certain even though the starting point is random, so the list of results can be compared exactly. Fifty rounds make it very likely that each ready position is met from each starting point.

The second new case uses the index the way a caller would. Two channels hold 100 items each, the same kind of handler stores the item for both, and only the returned index says which list it belongs to. The left channel carries 0 to 99 and the right one 1000 to 1099, so a misfiled item stands out. After 200 turns both lists must be complete and in order. This also pins down that a ready branch which loses a turn keeps its item.

A handler that throws is the case where no index should come back. In the new test, items 0 and 2 make the handler throw and items 1 and 3 do not. The first two turns use a plain handler. The last two use a coroutine handler that waits on a timer first, because an error raised after a suspension reaches `select` by another route. For item 0 the log reads "item 0" and "failed on 0", with no "returned" line. For item 1 it reads "item 1" and "returned 1". The failing item is spent, and the next turn gets the following one.

The last new case is a deadline whose handler is itself a coroutine. The branch sits at index 1 behind an open, empty channel, and its handler logs "start", waits five milliseconds and logs "end". The log must be exactly "start", "end", "returned 1". That rules out a `select` which launches a deadline handler and returns its index before the handler has finished.

I keep the new cases free of timing margins. Past deadlines are one second old when the test begins, absent ones are `std::nullopt`, and the short timers only have to elapse, with no upper limit but the 60-second watchdog of `run_to_end` on how long they take. The steady deadline test relies on its two instants being served in order, which its existing checks already require, so the index check adds no new way for it to be flaky.

A few details follow from the style already in use. The lambdas still name the structured bindings they capture, which `&rx = rx` shows is the habit here. I collect results in locals and assert after `run_to_end`, so the checks run on the test thread. `std::size_t`, `std::optional` and `std::runtime_error` are now used directly, so their headers are included by name. No production code has to change, because `select` already returns what these checks expect.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,14 @@
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < kTurns; ++i) tx.send(i);
   const std::optional<Instant> past = Clock::now() - 1s;
-  auto count = [&](std::size_t i) { return [&wins, i](auto&&...) { ++wins[i]; }; };
+  std::size_t ran = wins.size();  // the branch whose handler ran last
+  int misnamed = 0;               // turns whose returned index was not that branch
+  auto count = [&](std::size_t i) {
+    return [&wins, &ran, i](auto&&...) {
+      ++wins[i];
+      ran = i;
+    };
+  };
   // Four branches on one always-ready channel and four expired deadlines: all eight are ready on
   // every turn, so the winner is the random start.
   auto [tx1, rx1] = make_channel<int>();
@@ -73,10 +83,13 @@
   }
   ASSERT_TRUE(run_to_end(rt, [&, &rx = rx, &rx1 = rx1, &rx2 = rx2, &rx3 = rx3]() -> asio::awaitable<void> {
     for (int t = 0; t < kTurns; ++t) {
-      co_await select(on(rx, count(0)), on(rx1, count(1)), on(rx2, count(2)), on(rx3, count(3)),
-                      at(past, count(4)), at(past, count(5)), at(past, count(6)), at(past, count(7)));
-    }
-  }));
+      const std::size_t winner =
+          co_await select(on(rx, count(0)), on(rx1, count(1)), on(rx2, count(2)), on(rx3, count(3)),
+                          at(past, count(4)), at(past, count(5)), at(past, count(6)), at(past, count(7)));
+      if (winner != ran) ++misnamed;
+    }
+  }));
+  EXPECT_EQ(misnamed, 0);
   // Expected 1000 each; a standard deviation is about 30, so 800..1200 is far outside chance.
   for (std::size_t i = 0; i < wins.size(); ++i) {
     EXPECT_GT(wins[i], 800) << "branch " << i;
@@ -91,15 +104,18 @@
   const std::optional<Instant> near = start + 40ms;
   const std::optional<Instant> far = start + 120ms;
   std::vector<std::pair<std::string, Instant>> fired;
+  std::vector<std::size_t> winners;
   ASSERT_TRUE(run_to_end(rt, [&, &rx = rx]() -> asio::awaitable<void> {
     std::optional<Instant> a = far;
     std::optional<Instant> b = near;
     std::optional<Instant> none;
     while (a || b) {
-      co_await select(on(rx, [](std::optional<int>) {}),
-                      at(a, [&] { fired.emplace_back("far", Clock::now()); a.reset(); }),
-                      at(none, [&] { fired.emplace_back("none", Clock::now()); }),
-                      at(b, [&] { fired.emplace_back("near", Clock::now()); b.reset(); }));
+      const std::size_t winner =
+          co_await select(on(rx, [](std::optional<int>) {}),
+                          at(a, [&] { fired.emplace_back("far", Clock::now()); a.reset(); }),
+                          at(none, [&] { fired.emplace_back("none", Clock::now()); }),
+                          at(b, [&] { fired.emplace_back("near", Clock::now()); b.reset(); }));
+      winners.push_back(winner);
     }
   }));
   ASSERT_EQ(fired.size(), 2U);
@@ -107,6 +123,7 @@
   EXPECT_GE(fired[0].second, *near);
   EXPECT_EQ(fired[1].first, "far");
   EXPECT_GE(fired[1].second, *far);
+  EXPECT_EQ(winners, (std::vector<std::size_t>{3, 1}));  // the places of `b` and `a` in the select
 }
 
 // On a clock the test moves, a deadline is due once time is moved to it, never before, however
@@ -121,9 +138,11 @@
     std::optional<Instant> near = start + 1h;
     std::optional<Instant> far = start + 2h;
     while (near || far) {
-      co_await select(on(poke_rx, [&](std::optional<int>) { fired.send("poked"); }),
-                      at(*clock, far, [&] { fired.send("far"); far.reset(); }),
-                      at(*clock, near, [&] { fired.send("near"); near.reset(); }));
+      std::string what;
+      const std::size_t winner = co_await select(on(poke_rx, [&](std::optional<int>) { what = "poked"; }),
+                                                 at(*clock, far, [&] { what = "far"; far.reset(); }),
+                                                 at(*clock, near, [&] { what = "near"; near.reset(); }));
+      fired.send(what + " " + std::to_string(winner));
     }
   });
   const auto next = [&rx = fired_rx]() -> std::string {
@@ -134,12 +153,12 @@
   ASSERT_TRUE(clock->wait_armed(start + 1h, 30s));
   clock->advance(59min);
   poke_tx.send(1);  // a turn of the select: the near deadline is not due yet
-  EXPECT_EQ(next(), "poked");
+  EXPECT_EQ(next(), "poked 0");
   clock->advance(1min);
-  EXPECT_EQ(next(), "near");
+  EXPECT_EQ(next(), "near 2");
   ASSERT_TRUE(clock->wait_armed(start + 2h, 30s));
   clock->advance(3h);
-  EXPECT_EQ(next(), "far");
+  EXPECT_EQ(next(), "far 1");
   EXPECT_EQ(clock->now(), start + 4h);
 }
 
@@ -152,13 +171,15 @@
     std::this_thread::sleep_for(20ms);
     t.send("hello");
   });
+  std::size_t winner = 3;  // one past the last branch
   ASSERT_TRUE(run_to_end(rt, [&, &idle_rx = idle_rx, &rx = rx]() -> asio::awaitable<void> {
-    co_await select(on(idle_rx, [](std::optional<int>) {}),
-                    on(rx, [&](std::optional<std::string> v) { got = std::move(v); }),
-                    at(Clock::now() + 30s, [] {}));
+    winner = co_await select(on(idle_rx, [](std::optional<int>) {}),
+                             on(rx, [&](std::optional<std::string> v) { got = std::move(v); }),
+                             at(Clock::now() + 30s, [] {}));
   }));
   sender.join();
   EXPECT_EQ(got, "hello");
+  EXPECT_EQ(winner, 1U);
 }
 
 TEST(Select, ClosedChannelIsReadyWithNone) {
@@ -167,14 +188,71 @@
   tx.send(5);
   tx.reset();
   std::vector<std::optional<int>> got;
+  std::vector<std::size_t> winners;
   ASSERT_TRUE(run_to_end(rt, [&, &rx = rx]() -> asio::awaitable<void> {
     for (int i = 0; i < 2; ++i) {
-      co_await select(on(rx, [&](std::optional<int> v) { got.push_back(v); }), at(std::nullopt, [] {}));
-    }
-  }));
+      winners.push_back(
+          co_await select(on(rx, [&](std::optional<int> v) { got.push_back(v); }), at(std::nullopt, [] {})));
+    }
+  }));
+  EXPECT_EQ(winners, (std::vector<std::size_t>{0, 0}));
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0], 5);
   EXPECT_EQ(got[1], std::nullopt);
+}
+
+// With a single source ready the winner is certain, wherever the polling happens to start: the
+// index is the branch's place among the arguments, channels and deadlines counted alike.
+TEST(Select, ReturnsTheIndexOfTheOnlyReadyBranch) {
+  constexpr int kRounds = 50;
+  Runtime rt;
+  auto [num_tx, num_rx] = make_channel<int>();
+  auto [text_tx, text_rx] = make_channel<std::string>();
+  const std::optional<Instant> past = Clock::now() - 1s;
+  const std::optional<Instant> never = std::nullopt;
+  std::vector<std::size_t> winners;
+  std::vector<std::size_t> want;
+  ASSERT_TRUE(run_to_end(rt, [&, &num_tx = num_tx, &num_rx = num_rx, &text_tx = text_tx,
+                              &text_rx = text_rx]() -> asio::awaitable<void> {
+    for (int turn = 0; turn < kRounds; ++turn) {
+      for (std::size_t ready = 0; ready < 4; ++ready) {
+        if (ready == 0) num_tx.send(turn);
+        if (ready == 2) text_tx.send("item");
+        want.push_back(ready);
+        winners.push_back(co_await select(on(num_rx, [](std::optional<int>) {}),
+                                          at(ready == 1 ? past : never, [] {}),
+                                          on(text_rx, [](std::optional<std::string>) {}),
+                                          at(ready == 3 ? past : never, [] {})));
+      }
+    }
+  }));
+  EXPECT_EQ(winners, want);
+}
+
+// The index alone tells where an item came from: sorted by it, the items of two ready channels
+// come out whole and in order, so a ready branch that lost a turn kept its item.
+TEST(Select, IndexTellsWhichChannelAnItemCameFrom) {
+  constexpr int kItems = 100;
+  Runtime rt;
+  auto [left_tx, left_rx] = make_channel<int>();
+  auto [right_tx, right_rx] = make_channel<int>();
+  std::array<std::vector<int>, 2> want;
+  for (int i = 0; i < kItems; ++i) {
+    left_tx.send(i);
+    want[0].push_back(i);
+    right_tx.send(1000 + i);
+    want[1].push_back(1000 + i);
+  }
+  std::array<std::vector<int>, 2> served;
+  ASSERT_TRUE(run_to_end(rt, [&, &left_rx = left_rx, &right_rx = right_rx]() -> asio::awaitable<void> {
+    for (int turn = 0; turn < 2 * kItems; ++turn) {
+      std::optional<int> item;
+      const auto keep = [&item](std::optional<int> v) { item = v; };
+      const std::size_t winner = co_await select(on(left_rx, keep), on(right_rx, keep));
+      served.at(winner).push_back(item.value());
+    }
+  }));
+  EXPECT_EQ(served, want);
 }
 
 // The winner's handler, with its awaits, ends before select returns: items queued meanwhile
@@ -202,6 +280,61 @@
     want.push_back("returned");
   }
   EXPECT_EQ(log, want);
+}
+
+// A deadline's handler is awaited in place too: the index comes back only after its last await.
+TEST(Select, IndexComesBackAfterADeadlineHandlerEnds) {
+  Runtime rt;
+  auto [tx, rx] = make_channel<int>();  // open and empty: never ready
+  std::vector<std::string> log;
+  ASSERT_TRUE(run_to_end(rt, [&, &rx = rx]() -> asio::awaitable<void> {
+    const std::size_t winner = co_await select(
+        on(rx, [&](std::optional<int>) { log.push_back("item"); }),
+        at(Clock::now() + 10ms, [&]() -> asio::awaitable<void> {
+          log.push_back("start");
+          asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+          co_await pause.async_wait(asio::use_awaitable);
+          log.push_back("end");
+        }));
+    log.push_back("returned " + std::to_string(winner));
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "returned 1"}));
+}
+
+// A handler that throws ends select with its error, and no index comes back. The item it was
+// handed is spent; the next select serves the one after it.
+TEST(Select, HandlerErrorComesBackInsteadOfAnIndex) {
+  Runtime rt;
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 0; i < 4; ++i) tx.send(i);
+  std::vector<std::string> log;
+  const auto handle = [&](int item) {
+    log.push_back("item " + std::to_string(item));
+    if (item % 2 == 0) throw std::runtime_error("failed on " + std::to_string(item));
+  };
+  ASSERT_TRUE(run_to_end(rt, [&, &rx = rx]() -> asio::awaitable<void> {
+    for (int turn = 0; turn < 4; ++turn) {
+      try {
+        std::size_t winner = 2;  // one past the last branch
+        if (turn < 2) {
+          winner = co_await select(at(std::nullopt, [] {}),
+                                   on(rx, [&](std::optional<int> v) { handle(v.value()); }));
+        } else {
+          winner = co_await select(at(std::nullopt, [] {}),
+                                   on(rx, [&](std::optional<int> v) -> asio::awaitable<void> {
+            asio::steady_timer pause(co_await asio::this_coro::executor, 1ms);
+            co_await pause.async_wait(asio::use_awaitable);
+            handle(v.value());
+          }));
+        }
+        log.push_back("returned " + std::to_string(winner));
+      } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+      }
+    }
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"item 0", "failed on 0", "item 1", "returned 1",
+                                           "item 2", "failed on 2", "item 3", "returned 1"}));
 }
 
 // An aborted select that was waiting takes nothing: the item sent afterwards is still there.
